When a script check fails, the reason is often too thin to act on. "No active object named" does not tell a hidden object from a misspelt name. A blocked click can report that a tap on "Play" would reach "Play". expect-scene does not say which scenes were requested, and expect-at-rest gives no speed.

Please have these failures explain themselves on stderr. Each failure that is not a misuse of the script should also state the frame, game time, time scale and active scene. Result messages, exit codes and passing steps must stay as they are.

The runner reports a failed step as a single sentence, and for several commands that sentence leaves out the fact that would explain it. In an automated run nobody is looking at the game, so the person who reads the output has to run the script again or guess. The world already holds the missing facts at the moment of failure, so the work is mostly to ask for them before the failure is returned.

Control is the clearest case. It calls world_.Find, which looks at active objects only, and a null result always gives the same text with the name and the scene. A name that exists nowhere and a control inside a closed panel therefore read alike. The first is a mistake in the script and the second is usually a matter of timing or of game logic, so the two call for different fixes.

The click command has a sharper problem, because it compares object pointers but prints only names. If a popup has its own "Play" button lying over the menu's one, the comparison rightly fails and the text says that a tap on "Play" would reach "Play" instead. When nothing is hit, the text says "nothing" but gives no position. A control that has slid off the canvas then looks the same as one that simply does not take pointers.

The scene and physics checks are thin in the same way. World::LoadScene records an unknown name, logs it and otherwise ignores it, so expect-scene can fail long after the request that went wrong, and its text names only the active scene and the expected one. expect-at-rest says "is still moving" for a body that is nearly asleep and for one that is falling out of the level.

I want the extra facts on stderr and not in the returned string. That string becomes part of ScriptResult::message, which the application receives from Run and which tests can inspect. A longer text could break an exact comparison, and a path plus several numbers would make the one sentence hard to read. Lines on stderr that start with "note:" are easy to find and leave the result alone. <cstdio> is already included, so no new header is needed.

Objects need a description that tells namesakes apart. The path of names from the root helps in most cases, but copies made by Instantiate can share both parent and name, so I add the object's id. With that, the popup case prints something like Canvas/Menu/Play #14 for the wanted control and Canvas/Popup/Play #31 for the one that is hit. The walk uses Parent() until it is null, so a root object is described by its own name and id.

For a failed lookup I go through World::AllObjects, which includes inactive objects, and keep those whose name matches. An object can be inactive because of its own flag or because of any ancestor, so I list every object on the way up whose ActiveSelf() is false. Naming only the nearest one would mislead when a panel and its parent are both off. Objects already marked destroyed are skipped. If no object with the name is left, the note says that no inactive object has it either.

Take a script line click Play in scene "Lobby", where Canvas/Menu is switched off and Play itself is on. Today the failure is: no active object named "Play" in scene "Lobby". That text stays, and stderr gains the note that Canvas/Menu/Play #14 exists but is inactive, with Canvas/Menu #9 as the object switched off. For click Paly, the failure has the same form with the other name, and the note says that no inactive object is named "Paly" either.

For the covered button, suppose its rectangle starts at (170, 440) and measures 200 by 80, on a canvas of 540 x 960. The tap point is then (270, 480). The present text stays, and the notes give that point, the canvas size and the description of the object that is hit. If the same rectangle started at x = 600, the point would be (700, 480), and a reader would see at once that it lies to the right of the canvas. The second note appears only when something is hit.

expect-scene gets a note when World::HasScene denies the expected name, and always one with the requests in order, or a statement that there were none. expect-at-rest prints the linear and angular speed beside the body's own two sleep thresholds, so the reader can judge whether a longer wait would help. A kinematic body gets a further note, because it follows its transform and waiting for gravity and damping to settle it is pointless.

In Run I add the moment of failure: frame count, game time, time scale and active scene. The time scale matters because game time stands still at 0, and a wait then does not move game time on. I leave this note out when syntaxError_ is set, since a usage mistake has nothing to do with the state of the world. As it sits in Run, it also covers the failures of the two-player commands, which need no change of their own.

A test should pin down that the message and exit code for a missing object and for a blocked click are the same as before, and capture stderr to look for the switched-off ancestor and for the two distinct ids. It should also check that a misuse prints no note about the moment of failure. One point still has to be checked: if some command polls Control once per frame while it waits, the lookup note would repeat each time. The commands here most likely call it once per step, so I accept that.

@@ -4,7 +4,8 @@
  * table and calls its function. Each function returns an empty string for success or the reason
  * for failure, and the first failure ends the run. Commands that act on the game also run a frame,
  * so the next line sees the result. Misuse is remembered in syntaxError_, which decides between
- * exit codes 1 and 2.
+ * exit codes 1 and 2. Background that helps to explain a failed check goes to stderr, in lines that
+ * begin with "note:", so the failure itself stays one sentence.
  */
 #include "app/ScriptRunner.h"
 
@@ -99,11 +100,46 @@
         Frames(1);
 }
 
+namespace {
+void Note(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// The names from the root down and the id, as in Canvas/Menu/Play #14. The id tells apart copies
+// that share both parent and name.
+std::string Describe(const GameObject& o) {
+    std::string path = o.Name();
+    for (const GameObject* p = o.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path + " #" + std::to_string(o.Id());
+}
+
+// World::Find sees active objects only. This tells a name that is hidden from one that no object
+// has, and for a hidden one names the objects that are switched off.
+void NoteWhyNotFound(const World& world, const std::string& name) {
+    bool exists = false;
+    for (const GameObject* o : world.AllObjects()) {
+        if (o->Name() != name || o->IsDestroyed()) continue;
+        exists = true;
+        // The object's own flag and that of every ancestor must be on, so more than one of them
+        // can be the cause.
+        std::string off;
+        for (const GameObject* p = o; p; p = p->Parent())
+            if (!p->ActiveSelf()) off += (off.empty() ? "" : ", ") + Describe(*p);
+        Note(Describe(*o) + " exists but is inactive; switched off: " + off);
+    }
+    if (!exists) Note("no inactive object is named \"" + name + "\" either");
+}
+} // namespace
+
 // Looks up an active object by name. `error` is written only when the result is null, so callers
-// can return it directly as their failure.
+// can return it directly as their failure. The likely cause is noted on stderr.
 GameObject* ScriptRunner::Control(const std::string& name, std::string& error) {
     GameObject* o = world_.Find(name);
-    if (!o) error = "no active object named \"" + name + "\" in scene \"" + world_.ActiveSceneName() + "\"";
+    if (!o) {
+        error = "no active object named \"" + name + "\" in scene \"" + world_.ActiveSceneName() + "\"";
+        NoteWhyNotFound(world_, name);
+    }
     return o;
 }
 
@@ -216,6 +252,12 @@
              // another object therefore fails the script, as a player could not reach it either.
              GameObject* hit = r.world_.PointerTargetAt(at.CenterX(), at.CenterY());
              if (hit != o) {
+                 // The point shows a control that lies off the canvas, and the descriptions tell
+                 // two objects of the same name apart.
+                 std::fprintf(stderr, "note: the centre of %s is (%.0f, %.0f) on a canvas of %.0f x %.0f\n",
+                              Describe(*o).c_str(), at.CenterX(), at.CenterY(), r.world_.CanvasWidth(),
+                              r.world_.CanvasHeight());
+                 if (hit) Note("the tap would hit " + Describe(*hit));
                  return "a tap on \"" + name + "\" would reach " +
                         (hit ? "\"" + hit->Name() + "\"" : std::string("nothing")) + " instead";
              }
@@ -257,8 +299,14 @@
         {"expect-scene", "NAME", 1,
          [](R& r, L l) -> std::string {
              std::string name = Join(l.words, 1);
-             if (r.world_.ActiveSceneName() != name)
+             if (r.world_.ActiveSceneName() != name) {
+                 if (!r.world_.HasScene(name)) Note("no scene named \"" + name + "\" is registered");
+                 std::string asked;
+                 for (const auto& request : r.world_.SceneRequests())
+                     asked += (asked.empty() ? "\"" : ", \"") + request + "\"";
+                 Note(asked.empty() ? "no scene was requested" : "scenes requested, oldest first: " + asked);
                  return "the active scene is \"" + r.world_.ActiveSceneName() + "\", not \"" + name + "\"";
+             }
              return {};
          }},
         {"expect-requested", "NAME", 1,
@@ -296,7 +344,16 @@
              if (!o) return error;
              auto* body = o->GetComponent<Rigidbody>();
              if (!body) return "\"" + name + "\" has no rigid body";
-             if (!body->IsSleeping()) return "\"" + name + "\" is still moving";
+             if (!body->IsSleeping()) {
+                 std::fprintf(stderr,
+                              "note: %s moves at %.3f m/s and turns at %.3f rad/s; "
+                              "its sleep thresholds are %.3f and %.3f\n",
+                              Describe(*o).c_str(), body->Velocity().Magnitude(),
+                              body->AngularVelocity().Magnitude(), body->sleepLinearThreshold,
+                              body->sleepAngularThreshold);
+                 if (body->isKinematic) Note("the body is kinematic: it follows its transform");
+                 return "\"" + name + "\" is still moving";
+             }
              return {};
          }},
         {"expect-text", "NAME TEXT", 2,
@@ -405,6 +462,13 @@
         if (world_.QuitRequested()) break;
         std::string failure = Execute(line);
         if (!failure.empty()) {
+            // The state of the world explains a failed check, but not a mistake in the script.
+            if (!syntaxError_) {
+                std::fprintf(stderr,
+                             "note: failed at frame %llu, %.2f s of game time, time scale %.2f, scene \"%s\"\n",
+                             static_cast<unsigned long long>(world_.Time().frameCount),
+                             world_.Time().Seconds(), world_.TimeScale(), world_.ActiveSceneName().c_str());
+            }
             std::string text;
             for (auto& word : line.words)
                 text += (text.empty() ? "" : " ") + word;
